A catalogue that someone saves by hand as manual.txt can hold a sound element set and still be reported as Missing. This happens when the editor puts a UTF-8 byte order mark before a first row that is a line 1, or when it ends the rows with a bare CR. findElementLines should read both forms like the same catalogue in plain LF text, and it should recognise an HTML page behind such a mark as a page. Results for LF and CRLF text without a mark must stay as they are. How a manual file's source is announced must not change either.

findElementLines turns the catalogue into rows with catalogue.split('\n') and then chops one trailing '\r' from each row. That covers LF and CRLF text, which are the likely forms of a download. The catalogue can also be manual.txt, which the program accepts as a hand-made fallback, and such a file has whatever form the user's editor gives it. Two of those forms defeat the splitting before the search has looked at a single element line.

The first form is UTF-8 text with a byte order mark. Take the mark followed by "1 25544U ...", an LF, "2 25544 ..." and an LF. Today rows[0] starts with the bytes EF BB BF and not with "1 ", while the search wants a line that begins with "1 " and is followed by its line 2. The pair is therefore passed over and the answer for 25544 is Missing. With the mark taken off before the split, rows[0] starts with "1 25544U", rows[1] with "2 25544", and a sound set is Found. A three-line set hides the fault, because there the mark only spoils the satellite's name.

The second form is text whose rows end in a bare CR. For "ISS", "1 25544U ..." and "2 25544 ..." with a CR after each, split('\n') returns one row that holds the whole text, and only the last CR is chopped. No second row exists, so no pair can be found. When the CR is used as the separator, the rows are "ISS", the two element lines and an empty row at the end, which is also what the LF version of the text gives.

For the CR case I choose the separator once for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. The tempting alternative is to replace every '\r' with '\n' first, but that changes results that are right today. A file whose rows end in "\r\r\n" currently keeps one stray CR at the end of each row, and the two element lines stay neighbours. After a blanket replacement an empty row would stand between them and the pair would be lost. With my rule, text that contains a '\n' splits as it does now, and text without one is a single row today and can never yield a pair, so no match that works now is put at risk.

The mark is removed only at the very start of the text, since that is the only place where those three bytes act as a byte order mark. This has two further effects. A page that starts with the mark and then "<!" now meets the "<!" check at its first row and ends the search there. And if the marked first row starts a pair for the wanted satellite, that pair is now the first one found and is the one judged, even if a later pair for the same number exists. Both follow the declared rule that the first pair, or an earlier page, decides.

I put the row handling into a small helper, catalogueRows, in the anonymous namespace, so the search loop keeps working on a plain list of rows and needs no special case for row 0. Empty input still gives one empty row. The signature stays the same, so the worker and the command line option code, which both pass file.readAll(), gain the behaviour without any change of their own.

manualCatalogueSource needs no new behaviour, but its comparison deserves a remark. It compares sizes and then bytes, so a cached copy that an editor has saved again with a mark or with other line ends differs from the dated file and is not taken for it. That is right, because the file has then been through someone's hands. I leave the code alone and state this in the comment there, since such files can now load.

Tests should pin a two-line set behind the mark, a CR-only catalogue with and without the mark, and a marked "<!" page followed by a valid pair, which must give Missing. A "\r\r\n" catalogue belongs there too, so that nobody later simplifies the separator choice into a blanket replacement.

@@ -1,6 +1,7 @@
 /*
  * Searches catalogue text for one satellite's pair of element lines, and names the files the
- * catalogue is kept in. findElementLines splits the text into rows and looks for a line-1 and
+ * catalogue is kept in. findElementLines splits the text into rows, whether they end in LF, CRLF
+ * or CR and with or without a UTF-8 byte order mark in front, and looks for a line-1 and
  * line-2 pair with the same catalogue number. It then passes the pair through OrbitPredictor's
  * validity check and elementSetOrbitProblem before reporting Found. datedCatalogueName and
  * manualCatalogueSource share one naming scheme: eight date digits, one quarter digit from 1 to 4,
@@ -35,6 +36,33 @@
     return QString::fromLatin1(line.left(static_cast<int>(elementLineLength)));
 }
 
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    // Some editors write these three bytes in front of UTF-8 text. Left in place they would hide
+    // a "1 " or "<!" at the start of the first row.
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+char rowSeparator(const QByteArray &text)
+{
+    // '\r' separates rows only in a text without any '\n'. Where a '\n' occurs, a '\r' is never
+    // a row end of its own, so "\r\r\n" does not put an empty row between two element lines.
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+QList<QByteArray> catalogueRows(const QByteArray &catalogue)
+{
+    const QByteArray text = withoutByteOrderMark(catalogue);
+    QList<QByteArray> rows = text.split(rowSeparator(text));
+    // One trailing '\r' is dropped, so catalogues with CRLF line ends match like LF ones.
+    for (QByteArray &row : rows) {
+        if (row.endsWith('\r'))
+            row.chop(1);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString datedCatalogueName(const QDateTime &time)
@@ -59,6 +87,8 @@
         const QRegularExpressionMatch match = datedName.match(name);
         QFile copy(QDir(dir).filePath(name));
         // The size is compared first, so files of another length are never opened or read.
+        // The bytes are compared as they stand: a copy that an editor saved again with a byte
+        // order mark or other line ends is no longer the cached download.
         if (!match.hasMatch() || copy.size() != catalogue.size() ||
             !copy.open(QIODevice::ReadOnly) || copy.readAll() != catalogue)
             continue;
@@ -74,13 +104,9 @@
 CatalogueMatch findElementLines(const QByteArray &catalogue, long satID, ElementLines *lines,
                                 QString *reason)
 {
-    // The text is split on '\n' and any trailing '\r' is dropped, so catalogues with CRLF line
-    // ends match like LF ones.
-    QList<QByteArray> rows = catalogue.split('\n');
-    for (QByteArray &row : rows) {
-        if (row.endsWith('\r'))
-            row.chop(1);
-    }
+    // The rows come without line ends and byte order mark, so a catalogue saved by hand is
+    // searched like a downloaded one.
+    const QList<QByteArray> rows = catalogueRows(catalogue);
     for (int i = 0; i < rows.size(); i++) {
         // A row starting "<!" marks an HTML page rather than a catalogue; the search stops there
         // even if a matching pair would follow.
